In the data search tests, a walk of repeated searches runs in one direction until it misses, so no walk can stop on a hit and continue the other way. Users do exactly that when they switch between F3 and Ctrl+F3, and the offset kept between calls matters most there. I want walks that can end after a chosen number of hits, and cases that turn around within a packet, between packets, after a miss, with IN or OUT only, after a stale offset and next to a damaged length. A walk's miss should also confirm the row it returns.

Walk repeats a search with Repeat, takes the found row as the next start and leaves the offset in SearchState. That is how F3 and Ctrl+F3 work for the user, so the helper is the right place to exercise sequences of searches. Its loop has only two exits, though: the miss, and a guard of 100 rounds. A test therefore cannot stop on a hit in the middle of a capture and go on from there in the other direction.

The turn is where the remembered offset is easiest to get wrong. Going forward, the search must start after the last hit, and going back it must start before it. When the hit's own packet has nothing left on that side, the neighbouring packet must be entered at its near edge, and the old offset must not carry over into it. A walk in one direction checks each of these rules for that direction only, and never with an offset that the opposite direction has left behind.

The turnaround check at hand makes a single backward call to Search from row 5 and lands on offset 1 in the same row. It does not go forward again from that result, and it does not leave the packet. I keep it as it is and let a forward walk follow it. That walk starts at offset 1 in row 5, should find the hit at 4 and should then miss.

I give Walk a fifth parameter, maxHits, whose default is the named constant kUntilMiss with the value 100. Calls with four arguments keep today's bound, because the loop still makes at most 100 rounds. The constant also takes over the purpose of the old guard: a search that never stops finding returns 100 hits, which fails the comparison with the short expected list instead of hanging the test.

One alternative is to write the turns as separate Search calls, with the direction and the starting row set by hand each time. That repeats what Walk does and loses its checks of the message and the highlight on every hit. Another is a helper that takes a list of directions, but the expected hits would then be harder to match to each leg. Two or three short walks that share one state show the turn plainly.

A walk that stops at maxHits does not assert a miss, because it has not met one. If the search misses too early, the walk breaks out as before and returns fewer hits than the test expects, so the comparison fails. The comment that says every walk ends on a miss would become false, so it has to name the walks that maxHits stops as the exception.

The miss branch today checks the message and the message box, but not the row in the outcome. That row matters for a turn, because it is where the selection stays and where the next search begins. The program defines it through MissOutcome as the row selected before, or no row when nothing was selected. I compare outcome.row with the row that MissOutcome gives for the walk's current row, which covers both cases. Since the check sits in the helper, each walk that reaches a miss makes it.

The turn between packets uses the pattern AA AA. With the present helper, a forward walk from -1 runs on to offset 4 in row 5, so the state can never be left at offset 1 there. With maxHits set to 3 the walk returns {0, 0}, {0, 1} and {5, 1} and stops. A backward walk of one hit from row 5 then has to give {0, 1}: nothing earlier matches in row 5, and row 0 is entered from its end. A forward walk from row 0 then gives {5, 1} and {5, 4}.

The turn after a miss needs no limit, but it deserves its own case, because the miss must leave the offset alone. The forward walk finds four hits, the last at offset 4 in row 5. Going back from row 5 gives {5, 1}, {0, 1} and {0, 0}, without reporting 4 again. The offset is then 0, which must count as a real position and not as the unset value -1. Otherwise the forward walk that follows would start with {0, 0} instead of {0, 1}.

The direction choice must hold on both legs. With kDataOut and the pattern AA, the forward hits are {2, 1} and {4, 0}, so the way back from row 4 should give {2, 1} and nothing else. With kDataIn, the forward walk ends on {5, 5}. Four hits backward should be {5, 4}, {5, 2}, {5, 1} and {3, 2}, which also shows that the OUT hit in row 4 is passed over. The limit of four keeps this list on the step across row 4.

The last two cases concern offsets and lengths that do not fit the data. In the stale offset test, a forward search with offset 40 misses. I want the offset to be 40 still, since only a found data search changes the state, and a backward walk from row 0 to find offset 2 as the earlier backward search did. In the damaged length test, 0x55 is found at offset 0 in row 1. Going back from there enters the damaged record of row 0 from its end, where an oversized length would do the most harm, and the walk should find nothing.

These expectations follow from the checks that stand today and from the documented contract of the search state, so I expect them to hold with the engine as it is. That the engine bounds the damaged length in the same way in both directions is probably so, and running the test will confirm it. The description at the top of the file should also mention that walks can stop and turn around, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-pattern search over in-memory rows built as request and completion records. Walk
  * feeds each found row back in as the next start while SearchState keeps the offset between calls,
- * so it drives one search after another the way the window repeats it. The cases cover overlapping
- * hits, entering a packet from its end when going back, the IN/OUT choice, a stale offset, a
+ * so it drives one search after another the way the window repeats it. It can stop after a number
+ * of hits, so that the next walk turns around there. The cases cover overlapping hits, entering a
+ * packet from its end when going back, turning around, the IN/OUT choice, a stale offset, a
  * damaged length field, a record cut before its trailer, an unusable record and a search with no
  * row selected.
  */
@@ -49,18 +50,24 @@
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
-/// Repeats the search in `direction` from `row` until it misses, the window's way: a found
-/// row becomes the selection, the remembered offset stays.
-std::vector<Hit> Walk(MemoryRows& rows, SearchState& state, std::int64_t row, Direction direction) {
+// More hits than any walk here can have, so a walk with this limit ends on its miss. A search that
+// never stops finding is cut off here and gives a failed test instead of a hung one.
+constexpr int kUntilMiss = 100;
+
+/// Repeats the search in `direction` from `row` until it misses or has `maxHits` hits, the
+/// window's way: a found row becomes the selection, the remembered offset stays. Another walk
+/// with the same `state`, from the row of the last hit, goes on from that hit in either direction.
+std::vector<Hit> Walk(MemoryRows& rows, SearchState& state, std::int64_t row, Direction direction,
+                      int maxHits = kUntilMiss) {
     std::vector<Hit> hits;
-    // The guard of 100 turns a search that never stops finding into a failed test instead of a
-    // hung one.
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int count = 0; count < maxHits; ++count) {
         const SearchOutcome outcome = Repeat(rows, state, direction, row, kContext);
         if (outcome.result != SearchResult::Found) {
-            // Every walk ends on a miss, which must come with the not-found text in a message box.
+            // A walk that `maxHits` does not stop ends on a miss, which must come with the not-found
+            // text in a message box and leave the selection where it was.
             EXPECT_EQ(outcome.message, kMsgDataNotFound);
             EXPECT_TRUE(outcome.messageBox);
+            EXPECT_EQ(outcome.row, MissOutcome(row, kMsgDataNotFound).row);
             break;
         }
         EXPECT_EQ(outcome.message, kMsgDataFound);
@@ -113,6 +120,30 @@
     const SearchOutcome back = Search(rows, state, SearchKind::Data, 5, kContext);
     EXPECT_EQ(back.row, 5u);
     EXPECT_EQ(state.dataOffset, 1);
+    // Forward again from 1, the hit at 4 is found once more and nothing follows it.
+    EXPECT_EQ(Walk(rows, state, 5, Direction::Next), (std::vector<Hit>{{5, 4}}));
+}
+
+// The first walk stops on the hit at 1 in row 5. No hit lies before it in that row, so going back
+// enters row 0 from its end. Forward from there, row 0 has no later hit and row 5 is entered from
+// its start.
+TEST(DataSearch, TurnsAroundFromOnePacketIntoAnother) {
+    MemoryRows rows = Capture();
+    SearchState state = Pattern({0xAA, 0xAA});
+    EXPECT_EQ(Walk(rows, state, -1, Direction::Next, 3), (std::vector<Hit>{{0, 0}, {0, 1}, {5, 1}}));
+    EXPECT_EQ(Walk(rows, state, 5, Direction::Previous, 1), (std::vector<Hit>{{0, 1}}));
+    EXPECT_EQ(Walk(rows, state, 0, Direction::Next), (std::vector<Hit>{{5, 1}, {5, 4}}));
+}
+
+// A miss leaves the last hit as the place to turn around, and that hit is not reported again.
+TEST(DataSearch, TurnsAroundAfterAMiss) {
+    MemoryRows rows = Capture();
+    SearchState state = Pattern({0xAA, 0xAA});
+    EXPECT_EQ(Walk(rows, state, -1, Direction::Next).size(), 4u);
+    EXPECT_EQ(Walk(rows, state, 5, Direction::Previous), (std::vector<Hit>{{5, 1}, {0, 1}, {0, 0}}));
+    // Offset 0 is a real position, unlike -1: going forward, the search starts after it.
+    EXPECT_EQ(state.dataOffset, 0);
+    EXPECT_EQ(Walk(rows, state, 0, Direction::Next), (std::vector<Hit>{{0, 1}, {5, 1}, {5, 4}}));
 }
 
 // With OUT only, rows 2 (offset 1) and 4 (offset 0) are found. With IN only and starting at row 1,
@@ -122,10 +153,15 @@
     SearchState state = Pattern({0xAA});
     state.dataDirection = kDataOut;
     EXPECT_EQ(Walk(rows, state, -1, Direction::Next), (std::vector<Hit>{{2, 1}, {4, 0}}));
+    // The choice holds after turning around: the IN rows 3 and 0 are passed over on the way back.
+    EXPECT_EQ(Walk(rows, state, 4, Direction::Previous), (std::vector<Hit>{{2, 1}}));
     state = Pattern({0xAA});
     state.dataDirection = kDataIn;
     EXPECT_EQ(Walk(rows, state, 1, Direction::Next),
               (std::vector<Hit>{{3, 0}, {3, 2}, {5, 1}, {5, 2}, {5, 4}, {5, 5}}));
+    // Four hits back are enough to step across the OUT row 4.
+    EXPECT_EQ(Walk(rows, state, 5, Direction::Previous, 4),
+              (std::vector<Hit>{{5, 4}, {5, 2}, {5, 1}, {3, 2}}));
 }
 
 // An offset of 40 in four data bytes: going back, it is brought into the data and 03 04 is found
@@ -142,6 +178,9 @@
     state.dataOffset = 40;
     state.direction = Direction::Next;
     EXPECT_EQ(Search(rows, state, SearchKind::Data, 0, kContext).result, SearchResult::NotFound);
+    // The miss keeps the stale offset, and turning around brings it into the data again.
+    EXPECT_EQ(state.dataOffset, 40);
+    EXPECT_EQ(Walk(rows, state, 0, Direction::Previous), (std::vector<Hit>{{0, 2}}));
 }
 
 TEST(DataSearch, ADamagedDataLengthIsBoundedByTheRecord) {
@@ -157,6 +196,9 @@
     const SearchOutcome outcome = Search(rows, state, SearchKind::Data, -1, kContext);
     EXPECT_EQ(outcome.row, 1u);
     EXPECT_EQ(state.dataOffset, 0);
+    // Turning around enters the damaged record from its end, which the claimed length must not
+    // move past the record: there is no 0x55 in it.
+    EXPECT_TRUE(Walk(rows, state, 1, Direction::Previous).empty());
 }
 
 TEST(DataSearch, ALastRecordCutBeforeItsTrailerKeepsItsData) {
